On damaged or truncated cache files, some readers report things that the files do not hold. leseOsmObjekte can return bounds whose corners come from two different pairs, or bounds built from a single corner. An attribute text whose continuation run is far too long comes back as several texts, so false text starts appear. leseBlockanfaenge marks a block start even for a header whose category leseOsmObjekte rejects. Bounds should be reported only as a complete pair, an overlong run should count as one text, and both functions should accept the same headers. Intact files must read as before.

The three faults have one thing in common: the code is safe against reading outside its buffer, but it still draws a wrong conclusion from records that do not belong together. A damaged cache file therefore causes no crash. It gives a plausible answer instead, and for a caller that is harder to notice than an empty result.

The bounds in leseOsmObjekte are the clearest case. GrenzeSW writes straight into g.Sued and g.West, while GrenzeNO writes g.Nord and g.Ost and sets da. Nothing records whether the two halves were read as a pair. The declaration promises the last bounds pair, but what the caller receives is the last value of each half.

Take a file with GrenzeSW 10, 20, then GrenzeNO 30, 40, then GrenzeSW 50, 60, which ends before the second GrenzeNO. Under the present lines g holds Sued 50, West 60, Nord 30, Ost 40 with da true, so the southern edge lies north of the northern one. With the new lines the second GrenzeSW stays in sued and west, and g remains 10, 20, 30, 40, the last complete pair.

The opposite case is a GrenzeNO without any GrenzeSW before it. Today GrenzeNO 30, 40 alone sets da and leaves Sued and West at 0, so the area reaches down to the zero point of the coordinates. With the new lines this record is ignored and da stays false. A lone GrenzeSW leaves da false both before and after, but its values no longer show up in g either.

I considered accepting the two halves in either order and completing the pair as soon as both are there. That would bring the fault back: after a stray GrenzeNO, the next GrenzeSW would be joined to the wrong corner. The present comment already treats GrenzeNO as the record that finishes the bounds, so I keep that order and require a waiting GrenzeSW. I expect the converter to write the corners in this order, and that is worth checking before the merge.

Bounds records are still taken wherever they stand, inside an object or not. Other records between the two corners do not break the pair either, because today's reader tolerates them as well. The flag swOffen is cleared once a pair is complete, so a second GrenzeNO directly after it cannot reuse the old south-west corner.

The second fault sits in leseText. A record with length byte 32 is continued, and the loop stops as soon as the text has reached 4096 characters. The break leaves i in the middle of the run, although the comment above the function says that i moves past the last record of the text. The next call then takes the rest of the same run for a new text.

An example shows the effect. Suppose 140 continued records are followed by a final record of length 5. The present loop stops after 133 records, because 133 times 31 is 4123 characters, and leaves i at 133. The next call returns the remaining seven continued records and the final one as a second text of 222 characters. A reader that lists every text with the number of its first record thus reports 133 as a start, which it is not.

With the new lines the same run gives one text of 4123 characters, and i ends at 141, directly behind the final record. The limit now governs only the appending, while the loop goes on until it meets a record that is not continued or the end of the data. It cannot run forever, because i grows by one on each pass and n is fixed.

This does drop the characters beyond the limit, which today turn up as extra lines. I accept that, because the writer cuts a text to 255 characters, so no text it produces comes near 4096. Removing the limit would keep those characters, but a damaged file could then grow one text to almost the size of the whole file. For the same reason I leave the number at 4096 and only give it a name.

The third fault is a disagreement between two readers of the same headers. leseOsmObjekte accepts a category from 1 to 159 and skips the records of any other object. leseBlockanfaenge checks only that the kind is Kopf and passes the Satz on to merke. A header with category 200 and Satz 7 therefore marks record 7 as a block start, provided that the attribute file has more than seven records, although no object is read from that header. The search form uses these marks when it goes through the attribute file, so a false mark can separate lines that belong to one object.

I put the category range into one small function, kategorieGueltig, and let both places ask it. Copying the comparison into leseBlockanfaenge would be shorter, but then the two ranges could drift apart again. The category is read as an unsigned 16-bit value at offset 4, just as the decoded record holds it, so a stored value such as 65535 is rejected and not taken for a negative number. For leseOsmObjekte the outcome of the check is the same as today.

For intact files nothing should change. A GrenzeSW followed by its GrenzeNO gives the same four values, a text below the limit is joined from the same bytes, lengths from 33 to 255 are still clamped to 31, and a header with a category in the range is still marked. The stored records are untouched, because only reading code is involved, so existing cache files stay usable.

Tests should pin down the examples above: a complete pair followed by a lone GrenzeSW, a lone GrenzeNO, the run of 140 continued records with its final record and a short text behind it, and a header of category 200 next to one of category 159. For the long run, the test should check the start number of the following text, because a check of the first text's length alone passes today as well. A run that reaches the end of the data without a final record should give exactly one text.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The categories an object may carry. A header outside this range comes from a damaged file:
+// leseOsmObjekte skips its records, and leseBlockanfaenge does not follow its Satz. Both ask
+// kategorieGueltig, so that they always agree on which headers count.
+constexpr int KategorieMin = 1;
+constexpr int KategorieMax = 159;
+
+bool kategorieGueltig(int kategorie)
+{
+    return kategorie >= KategorieMin && kategorie <= KategorieMax;
+}
+
 // Appends one zeroed 16-byte record and points p at it; p is only valid until `out` grows again,
 // so each put function fills its record before returning. Bytes that no field is written to stay
 // zero.
@@ -187,7 +198,12 @@
     std::vector<TOsmObjekt> v;
     bool offen = false;   // an object is being read
     bool gueltig = false; // ... and it is kept
-    TOsmGrenzen g;
+    TOsmGrenzen g; // the last complete bounds pair
+    // The south-west corner that still waits for its GrenzeNO. It stays out of g until then, so
+    // that g never mixes the corners of two pairs.
+    bool swOffen = false;
+    int32_t sued = 0;
+    int32_t west = 0;
     platform::ByteCursor c(data);
     while (c.remaining() >= std::size_t(OsmSatzGroesse)) {
         const TOsmSatz s = leseOsmSatz(c.view(OsmSatzGroesse));
@@ -197,7 +213,7 @@
             // records are skipped until the next header instead of being added to the previous
             // object.
             offen = true;
-            gueltig = s.Kategorie >= 1 && s.Kategorie <= 159;
+            gueltig = kategorieGueltig(s.Kategorie);
             if (gueltig) {
                 v.push_back({});
                 v.back().Kopf = s;
@@ -207,16 +223,25 @@
             // Records after an Objektende are ignored until the next header.
             offen = false;
             break;
-        // Bounds records are taken wherever they stand, inside an object or not; only GrenzeNO
-        // sets da, so a lone GrenzeSW leaves it false.
+        // Bounds records are taken wherever they stand, inside an object or not, but only as a
+        // pair: a GrenzeSW waits for the next GrenzeNO, and a later GrenzeSW replaces a waiting
+        // one.
         case GrenzeSW:
-            g.Sued = s.Breite;
-            g.West = s.Laenge;
+            sued = s.Breite;
+            west = s.Laenge;
+            swOffen = true;
             break;
         case GrenzeNO:
+            // Without a waiting GrenzeSW half of the bounds is missing; the record is ignored and
+            // an earlier complete pair stays.
+            if (!swOffen)
+                break;
+            g.Sued = sued;
+            g.West = west;
             g.Nord = s.Breite;
             g.Ost = s.Laenge;
             g.da = true;
+            swOffen = false;
             break;
         default:
             if (!offen || !gueltig)
@@ -328,27 +353,28 @@
 
 namespace {
 
-// One text from record `i` on; `i` moves past its last record.
+// A text that has reached this length takes no further characters. Written texts have at most 255,
+// so only the overlong run of a damaged file gets here.
+constexpr qsizetype AttrTextMax = 4096;
+
+// One text from record `i` on; `i` moves past its last record, also when the run is longer than
+// the text may grow. Otherwise the rest of the run would be taken for a text of its own.
 QByteArray leseText(const QByteArray& data, int64_t& i)
 {
     // Only whole records count; a start at or beyond them returns an empty text.
     const int64_t n = data.size() / OsmAttrSatzGroesse;
     QByteArray t;
+    // Every pass moves `i` on by one, so a run without a final record ends with the data.
     while (i < n) {
         const char* p = data.constData() + i * OsmAttrSatzGroesse;
-        int len = static_cast<unsigned char>(p[0]);
+        const int len = static_cast<unsigned char>(p[0]);
         ++i;
-        if (len == 32) {
-            t.append(p + 1, OsmAttrTeil);
-            if (t.size() >= 4096) // a run without end: stop, never loop on
-                break;
-            continue;
-        }
-        // A length from 33 to 255 is clamped to 31.
-        if (len > OsmAttrTeil)
-            len = OsmAttrTeil;
-        t.append(p + 1, len);
-        break;
+        // The mark 32 stands for 31 characters, and a length from 33 to 255 is clamped to 31.
+        if (t.size() < AttrTextMax)
+            t.append(p + 1, std::min<int>(len, OsmAttrTeil));
+        // Any length byte but the mark 32 makes this the final record of the text.
+        if (len != 32)
+            break;
     }
     return t;
 }
@@ -414,7 +440,11 @@
                     break;
                 for (qsizetype p = 0; p + OsmSatzGroesse <= stueck.size(); p += OsmSatzGroesse) {
                     const char* s = stueck.constData() + p;
-                    if (platform::getI16(s) == Kopf)
+                    if (platform::getI16(s) != Kopf)
+                        continue;
+                    // The category stands at 4 and Satz at 8. No object is read from a header with
+                    // an invalid category, so its Satz marks no block either.
+                    if (kategorieGueltig(platform::getU16(s + 4)))
                         merke(platform::getI32(s + 8));
                 }
             }
